The bad-input test for the bakery screen tries several invalid margins and several invalid production quantities in turn, expecting the same error for each. If the screen silently ignored one of the later inputs, the test would still pass. Each invalid input should have to raise its own single error and leave the sale price or the stock untouched, so that a missing refusal is caught and traced to its input.

Both loops compare `dialogs_->last()` with a fixed error after each click. `last()` gives the most recent recorded dialog, and neither loop drops the recorded dialogs between rows. Within a loop every row expects the same text, "Margen de ganancia inválido." in one and "Cantidad a producir inválida" in the other. From the second row on, the expected dialog is therefore already there before the click. The comparison proves that an error was raised at some point, but not that this input raised it.

Take the production loop, whose inputs begin with "0" and "-2". Suppose the screen refuses "0" correctly but returns without a word for "-2". Under the present lines, `last()` still gives the error left by "0", so the row for "-2" passes. Once the record is emptied before the click, `calls()` is empty for "-2" while one error is expected, and the row fails with "-2" in its message. When the screen does refuse "-2", `calls()` holds exactly that one error and the row passes. The margin loop has the same hole for any margin after its first.

Clearing the record and keeping `last()` would already catch the silent case, because `last()` fails the test when no call came. I prefer to compare the whole of `calls()`, since that also rejects a second dialog raised by the same click, for example a success message followed by the error. The clearing belongs after `retype` and directly before the click, so that the comparison covers what the button does. `clear_calls()` empties only the recorded calls and leaves queued answers alone, so it has no side effect on scripted answers.

The sale price is also read only once, after all the margins have been tried. If one of them were written, the failure would not say which. Reading it inside the loop with `bad` in the message still covers the state after the last margin and names the culprit. For production I want the same for the stock of `s.harina`, `s.levadura` and `s.pan`, expected at "5.000", "1.000" and "0.000" after each refused quantity. The recipe is stored before that loop, so a quantity wrongly accepted could really move stock. A write hidden behind a correct-looking error then shows up at its own row.

The step after the production loop, which types "21", can stay as it is as long as it expects a different message, which is probably so, because a stale quantity error could not then satisfy it. The inputs themselves do not change, and the screen needs no change either. What the test has to pin down is one error per click and unchanged figures per input. I expect the current screen to meet this, provided that each refusal raises just the one dialog, which still has to be confirmed by running the suite.

@@ -334,12 +334,16 @@
         // Typing such text leaves the last good suggestion on the label, but the update must not
         // fall back on it. The last margin is a number: on a cost of 0.30 it gives about
         // 300,000,000,000, more than a sale price can hold.
+        // Every margin expects the same message, so the record is emptied first: a click that
+        // raises no dialog must not pass on the one before.
+        dialogs_->clear_calls();
         click("btn_actualizar_precio");
-        EXPECT_EQ(dialogs_->last(),
-                  (DialogCall{DialogKind::error, "Error", "Margen de ganancia inválido."}))
+        EXPECT_EQ(dialogs_->calls(),
+                  (std::vector<DialogCall>{
+                      {DialogKind::error, "Error", "Margen de ganancia inválido."}}))
             << bad;
-    }
-    EXPECT_EQ(sale_price(s.pan), "0.50");
+        EXPECT_EQ(sale_price(s.pan), "0.50") << bad;
+    }
 
     // Production quantities.
     bread_recipe(s);
@@ -347,10 +351,17 @@
     // missing recipe.
     for (const char* bad : {"0", "-2", "diez", "1e309", "", "1000000000"}) {
         retype("entry_cantidad_producir", bad);
+        // As with the margins, each quantity has to raise its own refusal.
+        dialogs_->clear_calls();
         click("btn_ejecutar_produccion");
-        EXPECT_EQ(dialogs_->last(),
-                  (DialogCall{DialogKind::error, "Error", "Cantidad a producir inválida"}))
+        EXPECT_EQ(dialogs_->calls(),
+                  (std::vector<DialogCall>{
+                      {DialogKind::error, "Error", "Cantidad a producir inválida"}}))
             << bad;
+        // The stored recipe could be produced, so a quantity let through would move these.
+        EXPECT_EQ(stock(s.harina), "5.000") << bad;
+        EXPECT_EQ(stock(s.levadura), "1.000") << bad;
+        EXPECT_EQ(stock(s.pan), "0.000") << bad;
     }
     // More than the stock can make.
     retype("entry_cantidad_producir", "21");
